The loader tests exercise only a narrow set of runs. Each batch that runs uses the default priority count, and the one unreadable file sits in the background part. After the mid-run stop, later batches only have their load id checked and are never run.

Please cover runs with a smaller priority count, files that fail in both parts of a batch for different reasons, a batch in which every file fails, and a batch that replaces another mid-run. The film printer page relies on this signal order and these ids to drop stale results. Existing checks must stay as strict.

The tests I am extending compare the complete event list of a run with an expected list, which is the right level of strictness. The weakness is the choice of runs. The priority test covers three readable files and then ten files with index 6 cut short, and both runs use the default priority count of 4. The stop test ends by calling `setTasks` twice and checking `id + 2`, without starting either batch.

That leaves the owner's most delicate sequence untested. The worker's interface promises that every signal of a run carries the id read at its start, so that the owner can drop results of a replaced batch. A check on `currentLoadId()` alone says nothing about which id the signals carry. It also does not show that a loader that was stopped once still runs the next batch in full.

The second obstacle is how the expected lists are built. The priority test does it twice by hand: one loop for three files, then a longer loop with a branch for index 6 and another for index 3. Four more runs in that style would mean several more loops that differ only in a number, and a mistake in one of them would be hard to see. I therefore want one function in the fixture that states the order of an unstopped run, taking the id, the task count, the failing indexes and the priority count.

I call it `fullRun`. It begins with the status report, then walks the tasks. A failing index contributes one error event. Any other index contributes an image event and a progress event, whose number counts loaded images rather than tasks. It ends with the status going off and the final report.

The position of the priority report needs care. When the batch is larger than the priority count, the report comes before the task whose index equals the count. When the batch is the same size or smaller, that index never occurs, so the report has to follow the last task. The condition after the loop is therefore `count <= priority`; with `<`, a batch of exactly the priority size would get no priority report at all.

The existing ten-file run shows that nothing is lost by the switch. Today the loop adds the priority event after index 3, puts an error at index 6, and gives image 7 the progress 7/10 and image 9 the progress 9/10. `fullRun(id, 10, {6})` adds the priority event before index 4, which is the same place in the list, and yields the same error and the same two progress texts. For three files, both forms end with progress 3/3, then priority, status 0 and all. The comparison still covers the entire list.

The `files` helper accepts a single unreadable index, with -1 meaning none. I change that parameter to a list of indexes that is empty by default. Calls that pass only a count keep their meaning, and the one call that passes 6 becomes `{6}`. An overload beside the old form would leave two ways to say the same thing in a helper that only these tests use.

The priority count has a trap. In the worker it is written by `startLoading` and read by the next `setTasks`, so a count given to the start of a batch may come too late to split that same batch. The test should not depend on that detail. It first runs an empty batch with a count of 2, then sets the real batches and starts them with 2 as well, so that both places agree. With five files, the expected list has the priority report between progress 2/5 and image 2. With two files, the report follows progress 2/2, which pins the boundary.

For failures I want different causes as well as different positions. In a batch of six, index 0 is removed from disk, index 3 is cut short and index 5 is overwritten with plain text. With the default count, 0 and 3 are the first and last priority tasks, and 5 is the last background task. The expected progress texts are 1/6, 2/6 and 3/6 for images 1, 2 and 4, and the priority report still comes after the error at index 3. I also check that the three error texts name their files in that order, and that the third dataset comes from file 4.

A batch in which both files fail is the extreme case. Its list is status on, two errors, priority, status off and all, with no progress event anywhere. It pins that the closing reports do not depend on at least one image having loaded. I do not check the wording of the reasons, since only the file name in the text is already relied on by the present test.

For the replacement I follow the order the worker's interface asks for: `stopLoading`, `setTasks`, then a start. `stopLoading` returns once no run is active, so the counters reset by `setTasks` should not be touched by the old run. The old run's last reports may still be on their way at that moment, which is exactly why their ids matter. The test therefore does not wait for the old run's final report before it sets the new batch.

How many files the old run manages before it stops depends on timing, so I cannot expect a fixed list for it. What I can expect is its shape. Everything before the new batch's first status event must be a prefix of the old batch's full report, followed by its status off and its final report. If the machine is so slow that the old run finishes first, that statement is still true, so the test does not become flaky. From the new status event onwards, the list must equal `fullRun(newId, 6)`.

The new batch consists of files 20 to 25 of the thirty. Its image events must therefore carry the indexes 0 to 5, while the last six datasets must come from the files numbered 20 to 25. This separates the index in the list given to `setTasks` from the number in the file name, which coincide in the runs so far. It would also expose a task left over from the old queue.

Finally, the stop test already has a batch with `id + 2` in hand, so I let it run. After the events are cleared, the list must be exactly the full report of one task under that id. This shows that the earlier stop request does not carry over to the next run, and that the batch with `id + 1`, which was replaced before it was started, reports nothing. The opening comment of the test source lists what is covered, so it needs the additional cases too.

@@ -1,6 +1,7 @@
 // The film image loader on a thread of its own: the order of its signals, priority and
-// background tasks, unreadable files named by errorOccurred, stopping mid-run, load ids of
-// replaced batches, a start request dropped while a run is active, and paths with Chinese
+// background tasks with the default and a smaller priority count, missing, damaged and foreign
+// files named by errorOccurred, stopping mid-run, a batch that replaces another one mid-run, load
+// ids of replaced batches, a start request dropped while a run is active, and paths with Chinese
 // characters.
 #include "FilmFixtures.h"
 #include "TestSupport.h"
@@ -108,8 +109,9 @@
     }
 
     // Writes `count` images and returns their paths in index order. Names depend on the index
-    // alone, so a second call in the same test overwrites the files of the first.
-    QStringList files(int count, int unreadable = -1)
+    // alone, so a second call in the same test overwrites the files of the first. The files whose
+    // index is in `unreadable` are cut short.
+    QStringList files(int count, const QList<int>& unreadable = {})
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
@@ -117,7 +119,7 @@
             filmtest::ImageSpec spec;
             spec.base = i;
             EXPECT_TRUE(filmtest::writeImage(path, spec));
-            if (i == unreadable) {
+            if (unreadable.contains(i)) {
                 QFile f(path);
                 // The file keeps its beginning and its name, so it exists but cannot be loaded in
                 // full.
@@ -150,6 +152,31 @@
         return true;
     }
 
+    // The whole report of a run that is not stopped, in its order: `count` tasks, of which those
+    // with an index in `unreadable` fail. The priority report follows the first `priority` tasks,
+    // or the last task when the batch has no more than that.
+    static QStringList fullRun(int id, int count, const QList<int>& unreadable = {}, int priority = 4)
+    {
+        const QString priorityDone = QStringLiteral("priority %1").arg(id);
+        QStringList events = {QStringLiteral("status %1 1").arg(id)};
+        int loaded = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i == priority)
+                events << priorityDone;
+            if (unreadable.contains(i)) {
+                events << QStringLiteral("error %1").arg(id);
+                continue;
+            }
+            // Progress counts loaded images, not tasks.
+            events << QStringLiteral("image %1 %2").arg(id).arg(i)
+                   << QStringLiteral("progress %1 %2/%3").arg(id).arg(++loaded).arg(count);
+        }
+        if (count <= priority)
+            events << priorityDone;
+        events << QStringLiteral("status %1 0").arg(id) << QStringLiteral("all %1").arg(id);
+        return events;
+    }
+
     QString dir;
     QThread thread;
     FilmImageLoadWorker* worker = nullptr;
@@ -176,14 +203,9 @@
     int id = worker->currentLoadId();
     start();
     ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(id)));
-    QStringList expected = {QStringLiteral("status %1 1").arg(id)};
     // With three tasks and a priority count of 4, the whole batch is priority work, so the
     // priority report follows the last image.
-    for (int i = 0; i < 3; ++i)
-        expected << QStringLiteral("image %1 %2").arg(id).arg(i) << QStringLiteral("progress %1 %2/3").arg(id).arg(i + 1);
-    expected << QStringLiteral("priority %1").arg(id) << QStringLiteral("status %1 0").arg(id)
-             << QStringLiteral("all %1").arg(id);
-    EXPECT_EQ(rec.snapshot(), expected);
+    EXPECT_EQ(rec.snapshot(), fullRun(id, 3));
     // The datasets carry their paths, Chinese characters included.
     ASSERT_EQ(rec.datasets.size(), 3);
     EXPECT_TRUE(rec.datasets.at(0)->filePath.endsWith(QStringLiteral("图像_0.dcm")));
@@ -192,33 +214,67 @@
     // Ten tasks, task 6 cut short: nine images (0-5, 7-9), progress 1..9 of 10, one error
     // naming the file, in its place in the order.
     rec.events.clear();
-    const QStringList ten = files(10, 6);
+    const QStringList ten = files(10, {6});
     worker->setTasks(ten);
     id = worker->currentLoadId();
     start();
     ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(id)));
-    expected = {QStringLiteral("status %1 1").arg(id)};
-    int loaded = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (i == 6) {
-            expected << QStringLiteral("error %1").arg(id);
-        } else {
-            // Progress counts loaded images, not tasks: after the failure at 6, image 7 reports
-            // 7/10 and image 9 ends the run at 9/10.
-            expected << QStringLiteral("image %1 %2").arg(id).arg(i)
-                     << QStringLiteral("progress %1 %2/10").arg(id).arg(++loaded);
-        }
-        // Index 3 is the fourth task, the last of the 4 priority tasks that start() asks for by
-        // default.
-        if (i == 3)
-            expected << QStringLiteral("priority %1").arg(id);
-    }
-    expected << QStringLiteral("status %1 0").arg(id) << QStringLiteral("all %1").arg(id);
-    EXPECT_EQ(rec.snapshot(), expected);
+    // The priority report follows index 3, the last of the 4 priority tasks that start() asks for
+    // by default. After the failure at 6, image 7 reports 7/10 and image 9 ends the run at 9/10.
+    EXPECT_EQ(rec.snapshot(), fullRun(id, 10, {6}));
     // Only the events were cleared between the two batches, so a count of 1 also shows that the
     // first batch reported no error.
     ASSERT_EQ(rec.errors.size(), 1);
     EXPECT_TRUE(rec.errors.at(0).contains(ten.at(6))) << rec.errors.at(0).toStdString();
+}
+
+TEST_F(LoaderTest, PriorityReportFollowsTheRequestedCount)
+{
+    // The count of a start is read by the next setTasks, so an empty run asks for 2 beforehand.
+    worker->setTasks({});
+    int id = worker->currentLoadId();
+    start(2);
+    ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(id)));
+    // Five tasks go past the count, two just reach it.
+    for (const int count : {5, 2}) {
+        rec.events.clear();
+        worker->setTasks(files(count));
+        id = worker->currentLoadId();
+        start(2);
+        ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(id)));
+        EXPECT_EQ(rec.snapshot(), fullRun(id, count, {}, 2));
+    }
+}
+
+TEST_F(LoaderTest, FailuresInBothPartsAreNamedInOrderAndDoNotEndTheRun)
+{
+    // Task 0 is missing, task 3 (the last priority task) is cut short, and task 5 (the last
+    // background task) is no DICOM file.
+    const QStringList paths = files(6, {3});
+    ASSERT_TRUE(QFile::remove(paths.at(0)));
+    QFile text(paths.at(5));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    text.write("not an image");
+    text.close();
+    worker->setTasks(paths);
+    int id = worker->currentLoadId();
+    start();
+    ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(id)));
+    const QList<int> failing = {0, 3, 5};
+    EXPECT_EQ(rec.snapshot(), fullRun(id, 6, failing));
+    ASSERT_EQ(rec.errors.size(), failing.size());
+    for (int i = 0; i < failing.size(); ++i)
+        EXPECT_TRUE(rec.errors.at(i).contains(paths.at(failing.at(i)))) << rec.errors.at(i).toStdString();
+    ASSERT_EQ(rec.datasets.size(), 3);
+    EXPECT_TRUE(rec.datasets.at(2)->filePath.endsWith(QStringLiteral("图像_4.dcm")));
+
+    // Without a single readable file there is no progress, but the closing reports still come.
+    rec.events.clear();
+    worker->setTasks(files(2, {0, 1}));
+    id = worker->currentLoadId();
+    start();
+    ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(id)));
+    EXPECT_EQ(rec.snapshot(), fullRun(id, 2, {0, 1}));
 }
 
 TEST_F(LoaderTest, StopEndsTheRunWithItsFinalReportsAndIdsMoveOn)
@@ -251,6 +307,42 @@
     worker->setTasks(paths.mid(0, 1));
     // Each setTasks call adds one to the id, even when the batch is never started.
     EXPECT_EQ(worker->currentLoadId(), id + 2);
+    // The stop does not carry over: the batch set last runs in full, and the one it replaced
+    // reports nothing.
+    rec.events.clear();
+    start();
+    ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(id + 2)));
+    EXPECT_EQ(rec.snapshot(), fullRun(id + 2, 1));
+}
+
+TEST_F(LoaderTest, BatchReplacedMidRunKeepsItsIdAndTheNewOneRunsInFull)
+{
+    const QStringList paths = files(30);
+    worker->setTasks(paths);
+    const int oldId = worker->currentLoadId();
+    start();
+    ASSERT_TRUE(waitFor(QStringLiteral("image %1 5").arg(oldId)));
+    // The final reports of the old run may still be on their way when the new batch is set.
+    worker->stopLoading();
+    worker->setTasks(paths.mid(20, 6));
+    const int newId = worker->currentLoadId();
+    start();
+    ASSERT_TRUE(waitFor(QStringLiteral("all %1").arg(newId)));
+
+    const QStringList events = rec.snapshot();
+    const auto split = events.indexOf(QStringLiteral("status %1 1").arg(newId));
+    ASSERT_GT(split, 2);
+    // How far the old run came depends on timing, but what it reported is the beginning of its
+    // full report and then its two final reports, all under the old id.
+    EXPECT_EQ(events.mid(0, split - 2), fullRun(oldId, 30).mid(0, split - 2));
+    EXPECT_EQ(events.at(split - 2), QStringLiteral("status %1 0").arg(oldId));
+    EXPECT_EQ(events.at(split - 1), QStringLiteral("all %1").arg(oldId));
+    EXPECT_EQ(events.mid(split), fullRun(newId, 6));
+    // Indexes 0 to 5 of the new batch are the files 20 to 25.
+    const auto first = rec.datasets.size() - 6;
+    ASSERT_GT(first, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(rec.datasets.at(first + i)->filePath.endsWith(QStringLiteral("图像_%1.dcm").arg(20 + i)));
 }
 
 } // namespace
